While the map's reveal runs, the only input that can skip it is a mouse press. Key presses are ignored, so someone playing with the keyboard has to sit through the whole sequence or reach for the mouse. Enter (including the keypad's), Space and Escape should skip the reveal under exactly the conditions that apply to a press: the slots are still being lit, the map has not been requested yet, and the shade is dark enough. Combinations with Alt or Ctrl should not skip it. Mouse skipping and the event's return value must stay as they are.

While `skipRunningSequence` is set, `HandleEvent` takes a short path: it looks at the event, may call `SkipMapReveal`, and returns the answer of `StateMachine::HandleEvent`. On that path the only kind examined is `kEventButtonDown`. A `kEventKeyDown` event fails that test and goes straight to the base class, so no key can shorten the reveal.

That gap stands out because the rest of the game is built to work from the keyboard. The script has a keyboard focus with its own key handling, and it lets a key act on the map's places and on the volume knobs. A player who gets through the menus and the map that way loses control during the reveal. The mouse is the only way out of it.

The condition for skipping is sound and I want to keep it. The state must be `kSunstoneSlotLights`, `kSunstoneNextSlot` or 0. `kSunstoneMapScroll` must be neither the next state nor a delayed state with a running deadline. `mapRevealShade` must exist and have an alpha of at least `kInputSkipMinShadeAlpha`, which is 150. None of this depends on the mouse, yet it sits inside the branch for mouse presses.

I therefore separate two questions that the present block mixes: whether the player asks to skip, and whether the reveal can be skipped now. `InputAsksToSkip` answers the first from the event alone, and `InputCanSkipReveal` answers the second from the script alone. `HandleEvent` then calls `SkipMapReveal` when both are true. A key and a press cannot drift apart later, because they share the second question.

The smaller alternative is to widen the existing test to `kEventButtonDown || kEventKeyDown`. I reject it because any key at all would then skip the sequence, including a lone Shift or a volume key on the keyboard. The other obvious route is to let key events fall through to `HandleKeyPress` during the reveal. That would open all of the ordinary key handling at a moment when it is deliberately shut off, and Escape could then probably pause the game in the middle of the sequence.

For the accepted keys I choose Enter, Space and Escape, since these are the keys people try when they want an animation to end. Their codes are 13, 32 and 27. The keypad's Enter has its own code in SDL 1.2, 271, and belongs with the main one. `InputEvent` documents its data words as following the SDL 1.2 event layout, with the key in `w4` and the modifiers in `w5` for a key-down event, so I read those two words directly.

Modifiers matter because some of these keys are half of a system shortcut. Alt+Space opens the window menu, Ctrl+Escape opens the Start menu, and Alt+Enter is the usual full-screen toggle. Someone using one of these is not asking to skip anything. The mask 0x03C0 covers left and right Ctrl and left and right Alt in SDL 1.2's numbering. Num Lock and Caps Lock have other bits there, so a keyboard with Num Lock on still skips normally. The shell probably fills `w5` with the same bits, which is worth confirming where it builds the event.

Take Escape with `w4` at 27 and `w5` at 0, in state `kSunstoneSlotLights`, with no map request and a shade alpha of 200. Under the present lines the kind is `kEventKeyDown`, the test for `kEventButtonDown` fails, and nothing happens. Under the new lines `InputIsSkipKey` accepts the code, `InputCanSkipReveal` finds a running reveal, no request and 200 >= 150, and `SkipMapReveal` runs. A mouse press in the same situation skips under both versions.

Now take the same Escape with the shade at 149. The key still asks for a skip, but 149 is below the limit, so the reveal goes on, just as it does for a press at 149. Enter with `w5` at 0x0100, the left Alt bit, is rejected even at alpha 200, because the modifier test comes before the key codes are compared. The letter A, code 97, matches none of the four cases and is ignored as well.

A key can repeat while it is held, which a mouse press does not do, so running the skip twice needs a thought. `SkipMapReveal` sets the current state to 0, and 0 counts as a revealing state, so the state check alone would let a repeat through. The protection is the map request. The skip brings the map back after `kInputMapShownDelayMs`, 1500 milliseconds, as a delayed state. `InputMapRequested` sees that pending request and refuses every later attempt. I record this above `SkipMapReveal`, since the guard is easy to break by accident.

One consequence lies beyond this path. If Escape is held until the reveal is over and `skipRunningSequence` is cleared, a repeated key-down event would reach the ordinary `HandleKeyPress` call. Whether the shell posts repeats at all still has to be checked. That situation already exists for a key held through an unskipped reveal, so I do not add special state for it here.

Space also produces a typed character, which arrives as a separate `kEventChar` event. `InputAsksToSkip` answers false for that kind, so one keystroke asks for a skip once. The short path also still returns before the switch, so the character cannot reach `HandleTypedCharacter` during the reveal. Key releases are ignored in the same way.

The result that `HandleEvent` returns does not change. The path still ends in `StateMachine::HandleEvent(event)` whether or not a skip happened, and a skip key is not marked as handled. The helpers can stay in the anonymous namespace, because they use only the script's public getters and the public field `mapRevealShade`. The class declaration therefore needs nothing new. The comment at the top of the file and the one on `kInputSkipMinShadeAlpha` both speak only of a press, so they have to mention the key too.

A test should send each of the four keys in a skippable reveal and expect the delayed state to be `kSunstoneMapScroll` with a running deadline. It should then send the same key again and expect that deadline to be unchanged. Alphas of 149 and 150 pin the limit for a key, and Alt+Enter, Ctrl+Escape and an ordinary letter should each leave the reveal running. A mouse press belongs beside them, to show that the two kinds of input follow one rule.

@@ -1,7 +1,7 @@
 // The frame of the game script's input handling: the events no screen item
-// consumed arrive here.  While the map's reveal runs only a press that skips
-// it is looked at; otherwise the event's kind picks its handling.  Every
-// path ends with the script's own event handlers, whose answer is the
+// consumed arrive here.  While the map's reveal runs only a press or a key
+// that skips it is looked at; otherwise the event's kind picks its handling.
+// Every path ends with the script's own event handlers, whose answer is the
 // result.
 #include <algorithm>
 
@@ -25,7 +25,8 @@
 constexpr int kInputKindScriptEvent = 1000;
 // A skipped reveal brings the map back after this long.
 constexpr int kInputMapShownDelayMs = 1500;
-// A press skips the reveal only while the shade is this dark or darker.
+// A press or a key skips the reveal only while the shade is this dark or
+// darker.
 constexpr int kInputSkipMinShadeAlpha = 150;
 constexpr int kInputSlotFadeMs = 100;
 constexpr int kInputShadeFadeMs = 900;
@@ -36,6 +37,15 @@
 constexpr int kInputPlayerRows = MinGameScript::kPlayerRowCount;
 // The click id of a posted event.
 constexpr int kInputClickIdField = 17;
+// The keys that skip the reveal as a press does (w4 of a key-down event).
+constexpr int kInputKeyReturn = 13;
+constexpr int kInputKeyEscape = 27;
+constexpr int kInputKeySpace = 32;
+constexpr int kInputKeyKeypadEnter = 271;
+// Ctrl and Alt, left and right, among a key's modifiers (w5).  With one of
+// them held the key is a shortcut of the window or the system (Alt+Enter,
+// Alt+Space, Ctrl+Escape) and skips nothing.
+constexpr int kInputShortcutModifiers = 0x03C0;
 
 void InputFadeTo(Item* item, int duration, int alpha) {
     if (item) item->AddModifier(new Fader(duration, L"", alpha, 1, 1), static_cast<TimeShift*>(nullptr));
@@ -55,6 +65,52 @@
 
 Actor* InputAt(const std::vector<std::unique_ptr<Actor>>& list, int index) {
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// The key-down event is one of the skip keys, without Ctrl or Alt.
+bool InputIsSkipKey(const InputEvent& event) {
+    if ((event.w5 & kInputShortcutModifiers) != 0) return false;
+    switch (event.w4) {
+        case kInputKeyReturn:
+        case kInputKeyEscape:
+        case kInputKeySpace:
+        case kInputKeyKeypadEnter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The player asks to skip the reveal: a press of any mouse button or one of
+// the skip keys.  The character a key types asks for nothing of its own.
+bool InputAsksToSkip(const InputEvent& event) {
+    switch (event.GetType()) {
+        case kEventButtonDown:
+            return true;
+        case kEventKeyDown:
+            return InputIsSkipKey(event);
+        default:
+            return false;
+    }
+}
+
+// The slots are still being lit; state 0 counts as well.
+bool InputRevealRunning(const MinGameScript& script) {
+    const int state = script.GetState();
+    return state == State::kSunstoneSlotLights || state == State::kSunstoneNextSlot || state == 0;
+}
+
+// The map is already on its way back: its state is the next one or waits
+// for its delay.
+bool InputMapRequested(const MinGameScript& script) {
+    if (script.GetNextState() == State::kSunstoneMapScroll) return true;
+    return script.GetDelayDeadline() != 0 && script.GetDelayedState() == State::kSunstoneMapScroll;
+}
+
+// The reveal can be skipped now, whatever input asks for it.
+bool InputCanSkipReveal(const MinGameScript& script) {
+    if (!InputRevealRunning(script) || InputMapRequested(script)) return false;
+    return script.mapRevealShade && script.mapRevealShade->GetAlpha() >= kInputSkipMinShadeAlpha;
 }
 
 }  // namespace
@@ -70,15 +126,7 @@
 bool MinGameScript::HandleEvent(InputEvent& event) {
     const int kind = event.GetType();
     if (skipRunningSequence) {
-        if (kind == kEventButtonDown) {
-            const int state = GetState();
-            const bool revealing =
-                state == State::kSunstoneSlotLights || state == State::kSunstoneNextSlot || state == 0;
-            const bool mapRequested = GetNextState() == State::kSunstoneMapScroll ||
-                                      (GetDelayDeadline() != 0 && GetDelayedState() == State::kSunstoneMapScroll);
-            if (revealing && !mapRequested && mapRevealShade && mapRevealShade->GetAlpha() >= kInputSkipMinShadeAlpha)
-                SkipMapReveal();
-        }
+        if (InputAsksToSkip(event) && InputCanSkipReveal(*this)) SkipMapReveal();
         return StateMachine::HandleEvent(event);
     }
     // The response page on screen takes the presses and the keys (its view
@@ -130,6 +178,11 @@
     return StateMachine::HandleEvent(event);
 }
 
+// Ends the reveal for the press or the key that asked for it: the slots not
+// yet lit come up together, the shade lifts and the map is requested after
+// kInputMapShownDelayMs.  State 0 still counts as revealing, so it is that
+// pending request that keeps a second press or a held key from skipping
+// again.
 void MinGameScript::SkipMapReveal() {
     currentState_ = 0;
     nextState_ = 0;
